The help window's picture is built from three parts: the backdrop, the text label and the logo on top. The tests check each part's own bitmap closely, but they sample the finished picture only at a few points, at one letter and behind the logo where nothing but the see-through colour lies. A part that is misplaced, cut short or stacked in the wrong order could go unnoticed. Please have the tests check every pixel of the finished picture against the part that should show there, including the margins, the outline and the text. Failures should say which part was expected.

The help window shows one composed picture, which the tests read through At, a thin wrapper over help->Frame().Pixel. The parts behind it are separate bitmaps: help->Backdrop(), help->Text().Canvas() and help->Logo(). Most of the strict checks in these tests read those separate bitmaps, so they establish that the parts are right. They do not establish that the parts arrive in the window's picture in the right place and in the right order.

The panel test shows this clearly. Its cut-off corners are checked with bg.Pixel, on the backdrop only. The picture itself is then sampled at a handful of points such as (329, 284) and (339, 200). If the composition dropped the last row or damaged a corner, none of those samples would notice, because none of them lies on row 293 or on a corner.

The glyph test has the same shape. Its inner loop compares label.Pixel(x, y) with the expected ink or paper for each cell, which is thorough for the label's own bitmap. The finished picture is a different canvas, and that loop never reads it. A label copied one pixel too low for some of its rows would leave every assertion in that loop satisfied.

The logo check expects kKeyColor wherever the logo has its background colour. That expectation can hold only above the panel, where the backdrop itself is see-through. Further down, the logo's background should let the panel or the label show, and the letters should cover them. This is where all three parts meet, so it is also where a wrong painting order would be visible.

What I need is an independent statement of what each pixel must be. The help window's own description gives the order: the backdrop, then the text, then the logo without its background colour. So for a point I ask the logo first, then the label, and finally the backdrop. The first part that covers the point decides the colour. I put this into a fixture helper, Topmost, which returns both the part and the colour.

The part is returned along with the colour because two checks need it. The glyph loop must know whether the logo covers a pixel before it expects text there. The sweep over the whole picture wants to count pixels per part and to name the expected part in a failure. A bare colour would be ambiguous, since kLightBlue is both the panel's fill and the text's ink.

I considered composing a second picture with Canvas operations such as Draw and DrawTransparent and comparing the two. That would run the expectation through the same drawing code that probably produces the real picture, so an error in those operations could cancel itself out. Reading single pixels from the finished parts avoids this. It costs one small calculation per pixel, and the picture has only 340 by 294 of them.

For positions I use the top-left corners of HelpWindow::kLogoBounds and HelpWindow::kTextBounds, and for the extent I use each bitmap's own Width and Height. This way the helper never asks a canvas for a pixel outside itself, which Picture::Pixel does not allow. The key is kDarkBlue, because that is the label's background and also the logo's.

Take the point (20, 292) on the panel's bottom outline as an example. Today bg.Pixel(20, 292) is known to be kBlack, but the picture is not read there, so a composition that left kKeyColor on that row would pass. With the new loop, At(20, 292) must also be kBlack, and the sweep expects the same value from the backdrop. The margin works alike: At(339, 10) is unchecked now and must be kKeyColor afterwards.

A second example is the first cell of the "c64+PC" line, the sixth line at column 7. Its top-left pixel is (56, 50) in the label and (66, 134) in the window, which lies inside the logo's bounds. The cell's top row is paper, so the label has kDarkBlue there, and the present loop stops at that fact. Under the new loop the window must also show kDarkBlue at (66, 134), unless a logo letter covers the point. If one does, the sweep expects the letter's colour instead.

In the glyph test I keep the literal offsets 10 and 84 for the window coordinates. If both expectations took their offsets from the bounds, a wrong constant would move the expectation together with the picture. With the literals, the text is pinned to fixed window coordinates, while the sweep checks that the picture agrees with the declared bounds.

A sweep that compares a picture with its own parts could pass for a dull reason, for instance when the logo is entirely background. The counts guard against that. The logo must show more than 500 pixels, the same threshold the present letters check uses. The label has 320 by 200 pixels, or 64000, and the logo's bounds overlap it in at most 225 by 69, or 15525. At least 48475 label pixels therefore stay uncovered, and a threshold of 40000 is safe.

The backdrop alone fills the ten rows below the label, which makes 3400 pixels, and it also shows at the sides, so more than 3400 must come from it. I also count label pixels that lie within the logo but show through its background. At least one must exist, because the logo's bottom-left pixel is background and lies over the label. I do not demand that letters overlap the text, since that depends on the artwork and is not a rule of the window.

No existing assertion is weakened: the corner, glyph and logo checks keep their expectations and gain companions that read the picture. The sweep also asserts that the frame measures HelpWindow::kWidth by HelpWindow::kHeight before it reads any pixel, so a wrongly sized frame fails with a plain message. Everything stays within the fixture and its tests, and it only reads the shared window, so the order in which the tests run does not matter.

@@ -1,7 +1,8 @@
 // The help window's picture through the real canvas: the panel's outline,
 // fill and see-through margins, the help text on an exact 8 x 10 grid compared
-// glyph by glyph with the font's source bitmaps, and the logo whose background
-// stays see-through.
+// glyph by glyph with the font's source bitmaps, the logo whose background
+// stays see-through, and all three stacked into the window's picture, where
+// every pixel shows the topmost part that covers it.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,44 @@
 
   static Color At(int x, int y) { return help->Frame().Pixel(x, y); }
 
+  // The parts of the window's picture, from the bottom one up.
+  enum class Part { Backdrop, Label, Logo };
+  struct Shown {
+    Part part;
+    Color color;
+  };
+
+  static const char* NameOf(Part part) {
+    switch (part) {
+      case Part::Backdrop: return "backdrop";
+      case Part::Label: return "label";
+      case Part::Logo: return "logo";
+    }
+    return "";
+  }
+
+  // Whether a part's bitmap, placed at the top-left corner of its bounds,
+  // holds the window's pixel (x, y).
+  static bool Covers(const platform::Canvas& part, const Rect& bounds, int x, int y) {
+    return x >= bounds.Left && x < bounds.Left + part.Width() && y >= bounds.Top && y < bounds.Top + part.Height();
+  }
+
+  // What the window must show at (x, y), read from the parts' own bitmaps:
+  // the logo except for its background colour, else the label, else the
+  // backdrop.
+  static Shown Topmost(int x, int y) {
+    constexpr Rect logo_at = HelpWindow::kLogoBounds;
+    constexpr Rect label_at = HelpWindow::kTextBounds;
+    const platform::Canvas& logo = help->Logo();
+    const platform::Canvas& label = help->Text().Canvas();
+    if (Covers(logo, logo_at, x, y)) {
+      const Color c = logo.Pixel(x - logo_at.Left, y - logo_at.Top);
+      if (c != kDarkBlue) return {Part::Logo, c};
+    }
+    if (Covers(label, label_at, x, y)) return {Part::Label, label.Pixel(x - label_at.Left, y - label_at.Top)};
+    return {Part::Backdrop, help->Backdrop().Pixel(x, y)};
+  }
+
   static inline NoClock no_clock;
   static inline platform::QtGraphics* graphics = nullptr;
   static inline platform::NullDesktop* desktop = nullptr;
@@ -100,8 +139,10 @@
     ASSERT_EQ(bg.Pixel(x, 293), kKeyColor) << x;
     ASSERT_EQ(bg.Pixel(x, 74), kKeyColor) << x;
   }
-  for (auto [x, y] : {std::pair{0, 75}, {338, 75}, {0, 292}, {338, 292}, {1, 76}, {337, 291}})
+  for (auto [x, y] : {std::pair{0, 75}, {338, 75}, {0, 292}, {338, 292}, {1, 76}, {337, 291}}) {
     EXPECT_EQ(bg.Pixel(x, y), kKeyColor) << x << "," << y;
+    EXPECT_EQ(At(x, y), kKeyColor) << "in the picture at " << x << "," << y;
+  }
   // Only the three colours, and the picture shows them where the label and
   // the logo leave the backdrop uncovered.
   std::set<Color> colours;
@@ -116,6 +157,15 @@
   EXPECT_EQ(At(330, 283), kLightBlue);
   EXPECT_EQ(At(329, 284), kLightBlue);
   EXPECT_EQ(At(339, 200), kKeyColor);
+  // The margins and the outline's sides and bottom, which neither the label
+  // nor the logo reaches, are whole in the picture too.
+  for (int y = 0; y < 294; ++y) ASSERT_EQ(At(339, y), kKeyColor) << y;
+  for (int x = 0; x < 340; ++x) ASSERT_EQ(At(x, 293), kKeyColor) << x;
+  for (int y = 90; y < 280; ++y) {
+    ASSERT_EQ(At(0, y), kBlack) << y;
+    ASSERT_EQ(At(338, y), kBlack) << y;
+  }
+  for (int x = 15; x < 325; ++x) ASSERT_EQ(At(x, 292), kBlack) << x;
 }
 
 TEST_F(HelpGuiTest, EveryCharacterLandsOnItsEightByTenCell) {
@@ -143,8 +193,16 @@
         for (int c = 0; c < 8; ++c) {
           const bool ink = r >= 1 && r <= 8 && g[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c)] == '#';
           const int x = static_cast<int>(col) * 8 + c, y = static_cast<int>(line) * 10 + r;
-          ASSERT_EQ(label.Pixel(x, y), ink ? kLightBlue : kDarkBlue)
+          const Color want = ink ? kLightBlue : kDarkBlue;
+          ASSERT_EQ(label.Pixel(x, y), want)
               << "line " << line + 1 << " column " << col << " '" << ch << "' pixel " << c << "," << r;
+          // The same pixel in the window's picture, unless a logo letter
+          // covers it.
+          const int wx = 10 + x, wy = 84 + y;
+          if (Topmost(wx, wy).part != Part::Logo) {
+            ASSERT_EQ(At(wx, wy), want)
+                << "in the picture: line " << line + 1 << " column " << col << " '" << ch << "' pixel " << c << "," << r;
+          }
         }
     }
   }
@@ -165,5 +223,27 @@
   EXPECT_GT(letters, 500);
 }
 
+TEST_F(HelpGuiTest, EveryPixelShowsTheTopmostPart) {
+  const platform::Canvas& frame = help->Frame();
+  ASSERT_EQ(frame.Width(), HelpWindow::kWidth);
+  ASSERT_EQ(frame.Height(), HelpWindow::kHeight);
+  std::map<Part, int> shown;   // pixels by the part they come from
+  int label_through_logo = 0;  // label pixels seen through the logo's background
+  for (int y = 0; y < frame.Height(); ++y)
+    for (int x = 0; x < frame.Width(); ++x) {
+      const Shown top = Topmost(x, y);
+      ASSERT_EQ(At(x, y), top.color) << NameOf(top.part) << " expected at " << x << "," << y;
+      ++shown[top.part];
+      label_through_logo += top.part == Part::Label && Covers(help->Logo(), HelpWindow::kLogoBounds, x, y);
+    }
+  // Each part has its share. The logo's bounds overlap at most 225 x 69 of
+  // the label's 320 x 200 pixels; the ten rows below the label are all
+  // backdrop.
+  EXPECT_GT(shown[Part::Logo], 500);
+  EXPECT_GT(shown[Part::Label], 40000);
+  EXPECT_GT(shown[Part::Backdrop], 10 * 340);
+  EXPECT_GT(label_through_logo, 0);
+}
+
 }  // namespace
 }  // namespace tockel
